The concurrent build tests promise that each deck gets the same cards, log and files as when it runs alone, but no build in them writes its cards out as PNG files. The comparison of those files therefore has nothing to compare. They also run only two decks of related purpose at a time, so linked data, shapes and the two font smoothing settings never overlap in one run. Please have these tests check the written PNG files too, and cover all four kinds of deck building at once, so that interference between decks shows up.

The comment at the top of this file says that each deck gets the cards, log and files it gets when it runs alone. For the PNG files that a deck's cards can be written to, the tests do not back that up. ValidateAndBuild calls ValidateAndBuildAlone with the script file, the script, the deck number, a worker count of 0 and an empty inspect lambda, and it stops there. ValidateAndBuildAlone also takes a PNG folder, empty by default, and it writes the cards as PNG files only when that folder is given.

The effect is that the PngFiles member of each outcome is empty. ExpectSameOutcome compares the number of files and then the bytes of each one, so here it compares 0 with 0 and its loop has nothing to visit. If two decks that wrote their images at the same moment spoiled each other's files, these tests would still pass.

The second gap is in what runs together. One loop pairs the linked deck with the shapes deck, and the other pairs the deck without smoothing with the deck with smoothing. Reading a CSV file and a picture therefore never overlaps with drawing under a FONTALIAS line, and no more than two decks are ever in progress. State shared by the whole process is more likely to show itself when the decks differ in what they touch, so a run with all four is the natural next case.

I start with the PNG files, because that is the smaller step. ValidateAndBuild can create a QTemporaryDir of its own and pass its path as the PNG folder. Every build in the file goes through this function, so the builds that run alone and the builds that run together all write their files, and the existing comparison begins to do real work without any change to ExpectSameOutcome.

The folder must not be the deck's own folder. The helper that collects the written files reads every *.png in the folder it is given, and WriteDeckFolder puts picture.png beside the script. The input picture would then be counted as an output. A fresh folder for each build also means that round 2 cannot pick up a file left over from round 1, which a fixed subfolder of the deck's folder would allow.

The lifetime of that folder is safe. ValidateAndBuildAlone returns the file contents as byte arrays inside the outcome, and the QTemporaryDir is destroyed only after the return value has been built. The log is also captured before the PNG files are written, so the random name of the folder cannot get into the compared log lines. I pass the path with a trailing slash, the way the work folder is written for a deck, so that it reads plainly as a folder.

A comparison that was empty once can become empty again, so I want a check on the expected side as well. Before the rounds start, each deck's outcome from its run alone must contain at least one PNG file. I do not demand one file per card, because the writer saves the range that the window's range boxes show after the build. That range is probably the whole deck here, but how many files it yields is not the business of this test. The exact number is still pinned, since the outcome of the concurrent build must have as many files as the outcome of the run alone.

For four decks, I could copy the existing loop once more with four outcomes, four named threads and four comparisons. The two loops already in the file are the same apart from names and scripts, and a third copy twice as long would make that worse. So I describe a deck by its name, folder, script and the outcome it gives alone, and let one function run the three rounds for however many decks it receives. Both existing tests then call it with their two decks, and the new test calls it with four.

That function needs care with the threads. The vector of outcomes gets its full size before the first thread starts, so each thread assigns to an element of its own and nothing reallocates underneath it. The lambda captures the index by value, because the loop variable moves on while the thread runs. All threads are joined before any comparison, just as both loops do today, so the outcomes are read only when nobody writes them.

The deck numbers stay distinct within a round. The linked and shapes decks keep 53 and 54, and the smoothing decks keep 57 and 58, because the function counts up from the first number it is given. In the new test the runs alone take 59 to 62 and the concurrent ones take 63 to 66. As in the present loops, the numbers repeat from one round to the next, which is fine because a round has ended completely before the next one starts.

Take the linked deck as an example. Today its outcome alone and its outcome in round 1 both hold 0 PNG files, so the file comparison succeeds whatever the image writer does. With the new lines the outcome alone must hold at least one file, and round 1 must give the same number of files with the same bytes. If the first file differed in round 2, the failure would name "linked deck, round 2" and PNG file 1, whereas the present label says only "linked deck" and leaves the round unknown.

The existing checks stay as they are. The pixel checks for the red and blue pictures and the HasShades checks still run on the outcomes from the runs alone, and the first test still compares the current folder with startFolder after its rounds. That last check now covers the writing of the PNG files too, because both the runs alone and the rounds write them. The new test makes the same check around its four decks.

In the new test the four outcomes alone are built inside the braces of the argument list. The elements of a braced list are evaluated from left to right, so those four builds run one after the other on the test's thread and are finished before any concurrent round begins. The linked and shapes decks get the red and the blue picture again, so a deck that read from the other's folder would draw the wrong colour and fail against its own outcome. The opening comment speaks of two decks on two threads, so it has to be reworded to fit any number of decks and to mention the PNG files.

@@ -1,14 +1,15 @@
-// Two decks validated and built at the same time on two threads of one process: each deck gets the
-// cards, log and files it gets when it runs alone, its own font smoothing among them, and the
-// process's current folder stays where it was. Each deck lives in a folder of its own with files of
-// the same names, so a deck that looked in the other's folder (or in the current one) would draw
-// the wrong picture.
+// Decks validated and built at the same time, each on a thread of its own in one process: each deck
+// gets the cards, log and files it gets when it runs alone, its own font smoothing and the PNG files
+// written of its cards among them, and the process's current folder stays where it was. Each deck
+// lives in a folder of its own; those with a picture name their files alike, so a deck that looked
+// in another's folder (or in the current one) would draw the wrong picture.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QTemporaryDir>
 
 #include <thread>
+#include <vector>
 
 #include "BuiltDeckOutcome.h"
 #include "support/TestFiles.h"
@@ -65,15 +66,47 @@
 
 using testing::TBuiltDeckOutcome;
 
+// The PNG files go to a new folder for each build: the deck's own holds picture.png, which would
+// count as one of them.
 TBuiltDeckOutcome ValidateAndBuild(int deckNumber, const QString& folder, const QString& script) {
+    const QTemporaryDir pngFolder;
     return testing::ValidateAndBuildAlone(folder + QStringLiteral("/deck.tvm"), script, deckNumber, 0,
-                                          [](TDeck&, TRecordingMainWindow&) {});
+                                          [](TDeck&, TRecordingMainWindow&) {}, pngFolder.path() + u'/');
 }
 
 void WriteDeckFolder(const QString& folder, QColor pictureColor) {
     testing::WriteFile(folder + QStringLiteral("/cards.csv"),
                        "Name,Color\nOak,#8B5A2B\nSea,#4F81BD\nSun,#E46C0A\nMoss,#9BBB59\n");
     testing::WriteDiscPicture(folder + QStringLiteral("/picture.png"), pictureColor);
+}
+
+// One deck of a run side by side: its name in a failure's message, where it lives, what it builds
+// and what it gave when it ran alone.
+struct TSideBySideDeck {
+    QString Name;
+    QString Folder;
+    QString Script;
+    TBuiltDeckOutcome Alone;
+};
+
+// Builds all the decks at the same time, three times over, each on a thread of its own and
+// numbered from firstNumber on; every deck must give what it gave alone.
+void ExpectSameSideBySide(int firstNumber, const std::vector<TSideBySideDeck>& decks) {
+    // Without a file from the run alone, the comparison of the PNG files would say nothing.
+    for (const TSideBySideDeck& deck : decks) EXPECT_FALSE(deck.Alone.PngFiles.empty()) << deck.Name.toStdString();
+
+    for (int round = 0; round < 3; ++round) {
+        std::vector<TBuiltDeckOutcome> together(decks.size());
+        std::vector<std::thread> threads;
+        for (std::size_t index = 0; index < decks.size(); ++index)
+            threads.emplace_back([&, index] {
+                together[index] = ValidateAndBuild(firstNumber + int(index), decks[index].Folder, decks[index].Script);
+            });
+        for (std::thread& thread : threads) thread.join();
+        for (std::size_t index = 0; index < decks.size(); ++index)
+            testing::ExpectSameOutcome(together[index], decks[index].Alone,
+                                       QStringLiteral("%1, round %2").arg(decks[index].Name).arg(round + 1));
+    }
 }
 
 TEST(ConcurrentBuilds, TwoDecksBuiltSideBySideGiveWhatTheyGiveAlone) {
@@ -92,16 +125,8 @@
     EXPECT_GT(qRed(linkedAlone.Cards[0].pixel(59, 59)), 150);
     EXPECT_GT(qBlue(shapesAlone.Cards[0].pixel(108, 49)), 150);
 
-    for (int round = 0; round < 3; ++round) {
-        TBuiltDeckOutcome linkedTogether;
-        TBuiltDeckOutcome shapesTogether;
-        std::thread linkedThread([&] { linkedTogether = ValidateAndBuild(53, first.path(), LinkedScript); });
-        std::thread shapesThread([&] { shapesTogether = ValidateAndBuild(54, second.path(), ShapesScript); });
-        linkedThread.join();
-        shapesThread.join();
-        testing::ExpectSameOutcome(linkedTogether, linkedAlone, QStringLiteral("linked deck"));
-        testing::ExpectSameOutcome(shapesTogether, shapesAlone, QStringLiteral("shapes deck"));
-    }
+    ExpectSameSideBySide(53, {{QStringLiteral("linked deck"), first.path(), LinkedScript, linkedAlone},
+                              {QStringLiteral("shapes deck"), second.path(), ShapesScript, shapesAlone}});
     EXPECT_EQ(QDir::currentPath(), startFolder);
 }
 
@@ -118,18 +143,32 @@
     EXPECT_FALSE(HasShades(sharpAlone.Cards[7]));
     EXPECT_TRUE(HasShades(smoothAlone.Cards[7]));
 
-    for (int round = 0; round < 3; ++round) {
-        TBuiltDeckOutcome sharpTogether;
-        TBuiltDeckOutcome smoothTogether;
-        std::thread sharpThread(
-            [&] { sharpTogether = ValidateAndBuild(57, first.path(), SmoothingScript(QStringLiteral("OFF"))); });
-        std::thread smoothThread(
-            [&] { smoothTogether = ValidateAndBuild(58, second.path(), SmoothingScript(QStringLiteral("ON"))); });
-        sharpThread.join();
-        smoothThread.join();
-        testing::ExpectSameOutcome(sharpTogether, sharpAlone, QStringLiteral("deck without smoothing"));
-        testing::ExpectSameOutcome(smoothTogether, smoothAlone, QStringLiteral("deck with smoothing"));
-    }
+    ExpectSameSideBySide(57, {{QStringLiteral("deck without smoothing"), first.path(),
+                               SmoothingScript(QStringLiteral("OFF")), sharpAlone},
+                              {QStringLiteral("deck with smoothing"), second.path(),
+                               SmoothingScript(QStringLiteral("ON")), smoothAlone}});
+}
+
+// Linked data, shapes and both ways of FONTALIAS in one run: decks that differ in what they read
+// and switch leave each other alone too.
+TEST(ConcurrentBuilds, FourDifferentDecksBuiltSideBySideGiveWhatTheyGiveAlone) {
+    TTestSettings settings;
+    const QTemporaryDir folders[4];
+    WriteDeckFolder(folders[0].path(), QColor(200, 30, 30));
+    WriteDeckFolder(folders[1].path(), QColor(30, 30, 200));
+    const QString sharpScript = SmoothingScript(QStringLiteral("OFF"));
+    const QString smoothScript = SmoothingScript(QStringLiteral("ON"));
+    const QString startFolder = QDir::currentPath();
+
+    ExpectSameSideBySide(63, {{QStringLiteral("linked deck"), folders[0].path(), LinkedScript,
+                               ValidateAndBuild(59, folders[0].path(), LinkedScript)},
+                              {QStringLiteral("shapes deck"), folders[1].path(), ShapesScript,
+                               ValidateAndBuild(60, folders[1].path(), ShapesScript)},
+                              {QStringLiteral("deck without smoothing"), folders[2].path(), sharpScript,
+                               ValidateAndBuild(61, folders[2].path(), sharpScript)},
+                              {QStringLiteral("deck with smoothing"), folders[3].path(), smoothScript,
+                               ValidateAndBuild(62, folders[3].path(), smoothScript)}});
+    EXPECT_EQ(QDir::currentPath(), startFolder);
 }
 
 }  // namespace
